The soak run kills and restarts one subscriber and the server once each, and ZPB_SOAK_SECONDS only stretches the time between these events. A binding that recovers once but fails on a later return passes. Let ZPB_SOAK_ROUNDS set how many rounds to run, each lasting ZPB_SOAK_SECONDS and holding both restarts. Every restarted subscriber must be checked for loss and repetition, and the client must be answered again after each server loss. A value that is not a whole number above 0 must fail the test. Unset, the schedule stays as today. Check the second publisher's census too.

The run has a fixed script. At a third of `seconds` the subscriber `restarted` is killed and started again, at two thirds the server gets the same treatment, and at `at(1.0)` the publishers are stopped. `seconds` comes from ZPB_SOAK_SECONDS and defaults to 24, so the default kills fall at 8 s and 16 s and the run ends at 24 s. Setting the variable to 72 moves the kills to 24 s and 48 s, but there is still exactly one of each.

That is thin for a soak test. A longer run exercises steady traffic for longer, but reconnecting is the part most likely to go wrong, and it is tried once per process kind. State left behind by a first reconnect can only do harm at a second one, and the present schedule never reaches a second one. What is missing is a count of restarts that is independent of the duration.

I add ZPB_SOAK_ROUNDS, with 1 as the value when it is unset. One round is the script as it stands. The remaining question is whether the rounds share ZPB_SOAK_SECONDS or each last that long. Sharing would keep the total duration, but 24 s over six rounds leaves little more than a second between the last server restart and the end of the run, and the client may need longer than that to reconnect. The checks would then fail because of the schedule and not because of the binding.

So each round lasts ZPB_SOAK_SECONDS. The spacing that the checks rely on today is then the same in every round, and whoever wants a shorter total can lower the seconds knowingly. The price is that the total grows with the rounds, so any time limit set on the test from outside probably has to be raised by the person who asks for many rounds.

The schedule follows from one small change to the `at` lambda: it takes the round as well as the fraction and multiplies `seconds` by their sum. With 24 s and one round, `at(0, 1.0 / 3)` is 8 s and `at(0, 2.0 / 3)` is 16 s, and the end, `at(rounds, 0)`, is 24 s, exactly as now. With three rounds the subscriber is killed at 8, 32 and 56 s, the server at 16, 40 and 64 s, and the publishers stop at 72 s. The times stay absolute offsets from `begin`, so a slow restart does not push the later rounds back.

Repeating the kills alone would leave a hole. The feed report of `restarted` is read only at the end, so with three rounds the subscribers that returned in the first and second rounds would be killed without anyone asking what they received. Each of them therefore has to report just before its kill. The very first one is different: it was connected before the publishers started, so the expectation that `first` is greater than 1 does not fit it, and today it is killed without a report. I leave that as it is and ask only from the second round on.

What holds for a returned subscriber in the middle of the run is slightly less than what holds at the end. It must have missed the start, so `first` is above 1, and `duplicates` and `missing` must be 0. It cannot be held to the publisher's final count, because the publishers are still sending. I put the three common expectations into one helper, `expectNothingLostSinceReturn`, and keep the comparison of `last` with `sent[i]` for the final subscriber, so the end of the run checks everything it checks now.

This does ask a subscriber for its report while messages are arriving, which the test has not done before. The client already answers a report in the middle of the run, and the subscriber probably reads its commands in the same way, but whether its counters are consistent with each other at that moment still has to be checked in the node program. The default run does not depend on it, because with one round no such report is requested.

Reading a report is the same operation in all three places: send the command, then read one line per publisher. `reportFeeds` does that and returns the two parsed feeds, and the steady subscriber's loop uses it as well. Its expectations remain the strict ones: first message 1, last and count equal to what was sent, nothing missing or repeated. Across many rounds they become more valuable, since that subscriber must read on undisturbed while its neighbour comes and goes.

For the client, the present test keeps one sample, `beforeServerLoss`, and compares it with the end. I replace it with a list, `answered`, that receives the count of successful calls just before each server kill, and I append the final count. Every entry must be greater than the one before it, starting from 0. Suppose the counts are 900 and 2100 at two server kills and 2100 at the end: the last comparison fails, which says that the client was never answered after the second loss. If only the first sample were kept, 2100 against 900 would pass and hide it.

With one round the list has two entries, and the comparisons are the two made today: the first count above 0 and the final count above the first. One limit carries over: a call answered between the sample and the kill counts towards the next interval. That is already so with `beforeServerLoss`, and changing it would alter what the default run expects. The bound on failed calls stays on the totals. Each round has the same proportions as a single run, so the share of failures should not rise with the number of rounds.

The census comparison at the end needs no repetition per round. Threads or descriptors that leak at each reconnect add up, and the final census differs from the one taken before traffic began. I also avoid comparing a publisher's census in the middle of the run, because the baseline is taken before `start 500` and a sending publisher may well use an extra thread. What I do add is the second publisher: it stays up through every restart just as `publisherA` does, yet its census is never taken. It runs the same role with the same subscribers, so the same expectation should hold.

The value of ZPB_SOAK_ROUNDS deserves stricter parsing than `std::atof`. If `three` or `0` quietly became zero rounds, the loop would not run, the publishers would be stopped at once, and the failures would point to the feeds and not to the setting. `soakRounds` therefore throws a `std::runtime_error` with the offending text when the value is not a whole number of at least 1. `3` gives 3, while `2.5`, `3x` and an empty value are rejected. The exception leaves the test body before any process starts, and the framework reports it as a failure.

Finally, a failure in round five should not look like one in round one. Expectations inside the loop run under a `SCOPED_TRACE` that names the round and the total, and the client comparisons name the server start they belong to. To confirm the behaviour, I would run the default once, to see that the schedule is unchanged, and then a run with three rounds, which covers both a report in the middle of the run and a second loss of the server.

@@ -1,9 +1,10 @@
 // Soak run of the ZPB binding in separate processes: two publishers, two subscribers, a
-// server and a client for ZPB_SOAK_SECONDS (default 24). A third of the way in one
-// subscriber is killed and restarted, two thirds in the server. Afterwards: the subscriber
-// that read throughout lost and repeated nothing, the restarted one nothing after its
-// return, every request ended (answered or raised), and no process that stayed up grew
-// threads or descriptors.
+// server and a client for ZPB_SOAK_ROUNDS rounds (default 1) of ZPB_SOAK_SECONDS each
+// (default 24). A third of the way into a round one subscriber is killed and restarted, two
+// thirds in the server. Checked: the subscriber that read throughout lost and repeated
+// nothing, each restarted one nothing after its return, the client was answered again after
+// each loss of the server, every request ended (answered or raised), and no process that
+// stayed up grew threads or descriptors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,25 @@
   return f;
 }
 
+// What a subscriber has received so far, one feed per publisher in the order of its arguments.
+std::vector<Feed> reportFeeds(ChildProcess& subscriber) {
+  subscriber.send("report");
+  std::vector<Feed> feeds;
+  for (size_t i = 0; i < 2; ++i) feeds.push_back(parseFeed(subscriber.readLine()));
+  return feeds;
+}
+
+// For a subscriber started while the publishers were sending: it missed the beginning, and
+// from its first message on lost and repeated nothing.
+void expectNothingLostSinceReturn(const std::vector<Feed>& feeds) {
+  for (const Feed& f : feeds) {
+    SCOPED_TRACE("restarted subscriber, publisher " + f.port);
+    EXPECT_GT(f.first, 1u);
+    EXPECT_EQ(f.duplicates, 0u);
+    EXPECT_EQ(f.missing, 0u);
+  }
+}
+
 struct Calls {
   uint64_t calls = 0, ok = 0, failed = 0;
 };
@@ -87,7 +107,20 @@
   return n;
 }
 
+// How often the subscriber and the server are killed and restarted: ZPB_SOAK_ROUNDS, 1 when unset.
+int soakRounds() {
+  const char* env = std::getenv("ZPB_SOAK_ROUNDS");
+  if (env == nullptr) return 1;
+  std::istringstream in(env);
+  int rounds = 0;
+  if (!(in >> rounds) || !in.eof() || rounds < 1) {
+    throw std::runtime_error("ZPB_SOAK_ROUNDS is not a whole number above 0: " + std::string(env));
+  }
+  return rounds;
+}
+
 TEST(ZpbSoak, ProcessesRunKilledAndRestartedWithoutLossOrLeak) {
+  const int rounds = soakRounds();
   const char* env = std::getenv("ZPB_SOAK_SECONDS");
   const double seconds = env != nullptr ? std::atof(env) : 24.0;
   const std::string pubA = std::to_string(zpbbench::freePort());
@@ -106,37 +139,47 @@
   const std::string steadyBefore = census(*steady);
   const std::string clientBefore = census(*client);
   const std::string publisherBefore = census(*publisherA);
+  const std::string otherPublisherBefore = census(*publisherB);
 
   const auto begin = std::chrono::steady_clock::now();
-  const auto at = [&](double fraction) {
-    return begin + std::chrono::milliseconds(static_cast<long>(seconds * fraction * 1000));
+  // Rounds count from 0 and last `seconds` each.
+  const auto at = [&](int round, double fraction) {
+    return begin + std::chrono::milliseconds(static_cast<long>(seconds * (round + fraction) * 1000));
   };
   // Well below what a subscriber keeps up with.
   publisherA->send("start 500");
   publisherB->send("start 500");
 
-  std::this_thread::sleep_until(at(1.0 / 3));
-  restarted->kill();
-  restarted->wait(std::chrono::seconds(5));
-  restarted = start({"sub", pubA, pubB});
-  awaitConnected(*restarted);
-
-  std::this_thread::sleep_until(at(2.0 / 3));
-  const Calls beforeServerLoss = parseCalls(client->call("report"));
-  server->kill();
-  server->wait(std::chrono::seconds(5));
-  server = start({"server", rr});
-
-  std::this_thread::sleep_until(at(1.0));
+  // The client's successful calls just before each loss of the server.
+  std::vector<uint64_t> answered;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+
+    std::this_thread::sleep_until(at(round, 1.0 / 3));
+    // The one that returned in the round before is asked now, as its counts die with it.
+    if (round > 0) expectNothingLostSinceReturn(reportFeeds(*restarted));
+    restarted->kill();
+    restarted->wait(std::chrono::seconds(5));
+    restarted = start({"sub", pubA, pubB});
+    awaitConnected(*restarted);
+
+    std::this_thread::sleep_until(at(round, 2.0 / 3));
+    answered.push_back(parseCalls(client->call("report")).ok);
+    server->kill();
+    server->wait(std::chrono::seconds(5));
+    server = start({"server", rr});
+  }
+
+  std::this_thread::sleep_until(at(rounds, 0));
   const uint64_t sentA = sentCount(*publisherA);
   const uint64_t sentB = sentCount(*publisherB);
   // What is on its way arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   const std::vector<uint64_t> sent{sentA, sentB};
-  steady->send("report");
-  for (size_t i = 0; i < 2; ++i) {
-    const Feed f = parseFeed(steady->readLine());
+  const std::vector<Feed> steadyFeeds = reportFeeds(*steady);
+  for (size_t i = 0; i < steadyFeeds.size(); ++i) {
+    const Feed& f = steadyFeeds[i];
     SCOPED_TRACE("steady subscriber, publisher " + f.port);
     EXPECT_EQ(f.first, 1u);
     EXPECT_EQ(f.last, sent[i]);
@@ -144,27 +187,30 @@
     EXPECT_EQ(f.duplicates, 0u);
     EXPECT_EQ(f.missing, 0u);
   }
-  restarted->send("report");
-  for (size_t i = 0; i < 2; ++i) {
-    const Feed f = parseFeed(restarted->readLine());
-    SCOPED_TRACE("restarted subscriber, publisher " + f.port);
-    EXPECT_GT(f.first, 1u);
-    EXPECT_EQ(f.last, sent[i]);
-    EXPECT_EQ(f.duplicates, 0u);
-    EXPECT_EQ(f.missing, 0u);
+  const std::vector<Feed> restartedFeeds = reportFeeds(*restarted);
+  expectNothingLostSinceReturn(restartedFeeds);
+  for (size_t i = 0; i < restartedFeeds.size(); ++i) {
+    SCOPED_TRACE("restarted subscriber, publisher " + restartedFeeds[i].port);
+    EXPECT_EQ(restartedFeeds[i].last, sent[i]);
   }
 
   // The client answers, so no call hung; calls made since the server returned succeed.
   const Calls end = parseCalls(client->call("report", std::chrono::seconds(10)));
   EXPECT_EQ(end.calls, end.ok + end.failed);
-  EXPECT_GT(beforeServerLoss.ok, 0u);
-  EXPECT_GT(end.ok, beforeServerLoss.ok);
+  answered.push_back(end.ok);
+  uint64_t answeredBefore = 0;
+  for (size_t i = 0; i < answered.size(); ++i) {
+    SCOPED_TRACE("calls answered after server start " + std::to_string(i + 1));
+    EXPECT_GT(answered[i], answeredBefore);
+    answeredBefore = answered[i];
+  }
   // Calls in flight while the server was away may fail, nothing else.
   EXPECT_LT(end.failed, end.calls / 2);
 
   EXPECT_EQ(censusSettledTo(*steady, steadyBefore), steadyBefore);
   EXPECT_EQ(censusSettledTo(*client, clientBefore), clientBefore);
   EXPECT_EQ(censusSettledTo(*publisherA, publisherBefore), publisherBefore);
+  EXPECT_EQ(censusSettledTo(*publisherB, otherPublisherBefore), otherPublisherBefore);
 
   for (ChildProcess* child : {server.get(), publisherA.get(), publisherB.get(), steady.get(), restarted.get(), client.get()}) {
     child->send("quit");
